The cancel test for the asset encoder looks at the temporary files and the finish handler, but not at what the producers are told. It ignores whether the pictures handed over before the cancel were accepted, hands over no sound, and never offers a picture or sound block afterwards. A producer relies on that answer to stop working for an export that cannot succeed. Please have the tests pin down that both kinds are accepted before a cancel and refused after it. Also cover the bounded queue when it is closed with its waiting items discarded, including a producer facing a full queue.

The cancel test starts both sessions, hands over five pictures and cancels. It then checks that the finish handler stays silent and that both temporary files disappear. The calls to `encodeFrameWithBuffer` stand as bare statements, so their result is lost. `TechAssetEncoder` documents that result as the producer's signal: the call answers false when the item was not queued or the track has failed. The test touches the right moments but ignores the answer that a producer acts on.

This leaves two gaps. If picture 3 were refused before the cancel, the loop would carry on and the test could still pass, although it would then be cancelling an encoder that had already stopped. If a picture were still accepted after the cancel, the test would not notice, because it offers none. Sound is in the same position: the audio session is started, but no block is handed over before or after the cancel.

I want the accepted answers checked as well as the refused ones. A refusal after the cancel proves little by itself, since an encoder that refused everything would give it too. With five accepted pictures and one accepted sound block first, the later refusals can be attributed to the cancel. The picture call is then needed on both sides of it, so I put it into a small fixture helper that returns the encoder's answer. The tick calculation and its comment move there unchanged. Picture 1 still lands at 85899345, and picture 5, offered after the cancel, lands at 429496729.

With the present loop, a false answer for picture 3 has no visible effect. With the new loop, the same answer fails the expectation and prints "picture 3". After the cancel, picture 5 has to come back false, and so does the sound block. If either is accepted, the test fails at that line, before it starts waiting for the files to go.

The sound block is created once, before the cancel, and the same object is offered both times. Creating a second one afterwards would be weaker: if `createAudioSample` returned null on a cancelled encoder, the refusal could come from the missing sample and not from the cancel. I assert that the sample exists before wrapping it, so a failure to make it is reported as such. The block holds 1024 frames of stereo float sound at 44100 Hz, which matches the rate and channel count given to `exportWithPath`.

The encoder test cannot reliably catch a producer blocked on a full queue, because that depends on how fast the writer takes items. `BoundedQueue` can be tested directly for that part. Its `close` takes a flag that decides whether waiting items are dropped, and a cancel probably uses the discarding form. The new queue test has room for one item and fills it, so a second push cannot succeed unless something is popped, and nothing pops before the close. After `close(true)`, the push has to answer `Closed`, the queue has to be closed and empty, and a pop has to give nothing.

Two details of that test need care. Checking for `Closed` does not prove that the producer was woken, because `push` waits with a predicate. If the notification were missing, the wait would run to its 60 second limit, find the queue closed, and still answer `Closed`. I therefore also require the close and the join to take less than 30 seconds together. That bound is far above what a loaded machine should need, yet well below the limit. The item is held by a `shared_ptr` and watched through a `weak_ptr`, which shows that the discard really releases it, and that matters when the items are whole pictures.

The producer thread may reach its push only after the close has happened. The answer is `Closed` in that order too, so the test is stable without a sleep, although such a run does not exercise the wake-up. I accept this, because a sleep would slow every run and still guarantee nothing. The existing checks on the temporary files, the silent handler and the absent output all stay as they are.

@@ -115,12 +115,41 @@
     EXPECT_TRUE(q.closedAndEmpty());
 }
 
+// Closed with true, the queue drops what waits, and a producer facing the full queue is turned away.
+TEST(BoundedQueue, CloseWithDiscardDropsTheTailAndFreesTheProducer)
+{
+    export_detail::BoundedQueue<std::shared_ptr<int>> q(1);
+    using Push = export_detail::BoundedQueue<std::shared_ptr<int>>::Push;
+    auto item = std::make_shared<int>(1);
+    // Watches the item without keeping it alive, so its release by the queue can be seen.
+    const std::weak_ptr<int> waiting = item;
+    ASSERT_EQ(q.push(std::move(item), std::chrono::milliseconds(10)), Push::Queued);
+    // Nothing makes room here, so the answer is the same whether the push begins before or after the close.
+    std::thread producer([&] { EXPECT_EQ(q.push(std::make_shared<int>(2), std::chrono::seconds(60)), Push::Closed); });
+    const auto start = std::chrono::steady_clock::now();
+    q.close(true);
+    producer.join();
+    // A push that slept through the close would also answer Closed, but only after its 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_TRUE(q.closedAndEmpty());
+    EXPECT_FALSE(q.pop(std::chrono::milliseconds(10)).has_value());
+}
+
 // Gives each test a fresh folder for its output. The encoder's intermediate files go elsewhere,
 // into the ExportTempFile folder, which is why the fixture lists that one separately.
 class TechAssetEncoderTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = QVTest::makeTempDir(QStringLiteral("assetencoder")); }
     QString path(const QString& name) const { return QDir(dir_).filePath(name); }
+    // Hands over picture i of a 320 x 240 clip at 25 fps and returns the encoder's answer.
+    static bool queuePicture(TechAssetEncoder& enc, int i)
+    {
+        // Times count in units of 1/2147483647 second, cut to a whole number: picture 1 at 0.04 s
+        // becomes 85899345.
+        return enc.encodeFrameWithBuffer(VideoBufferObject::objectForPixbuffer(encodertest::bgraPicture(320, 240, i)),
+                                         QVMediaTime::make(int64_t(i / 25.0 * 2147483647.0), 2147483647));
+    }
     // Lists the whole folder and not one encoder's files, so a check for emptiness holds only
     // while no other encoder has files there.
     static QStringList temporaries()
@@ -237,12 +266,14 @@
     ASSERT_TRUE(enc->exportWithPath(out, QSizeF(320, 240), 25, QStringLiteral("H264"), 1000, QStringLiteral("AAC"), 128000,
                                     44100, 2));
     enc->startVideoSession();
-    // Times count in units of 1/2147483647 second, cut to a whole number: picture 1 at 0.04 s
-    // becomes 85899345.
-    for (int i = 0; i < 5; ++i)
-        enc->encodeFrameWithBuffer(VideoBufferObject::objectForPixbuffer(encodertest::bgraPicture(320, 240, i)),
-                                   QVMediaTime::make(int64_t(i / 25.0 * 2147483647.0), 2147483647));
+    // Both kinds are taken before the cancel, so the refusals after it are the cancel's doing.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(queuePicture(*enc, i)) << "picture " << i;
     enc->startAudioSession();
+    const std::vector<float> samples = encodertest::tone(0, 1024, 2, 44100);
+    const auto sample = enc->createAudioSample(samples.data(), 1024, 2, 0.0, 4);
+    ASSERT_TRUE(sample != nullptr);
+    const auto sound = AudioBufferObject::objectForSampleBuffer(sample);
+    EXPECT_TRUE(enc->encodeAudioFrameWithBuffer(sound, QVMediaTime::make(0, 2147483647)));
     // Both paths are noted before the cancel, so the files can be looked for afterwards whatever
     // the encoder then does with its own state.
     const QString video = enc->tempVideoPath();
@@ -257,6 +288,9 @@
     EXPECT_EQ(QFile::permissions(video) & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup), QFile::Permissions());
     bool called = false;
     enc->cancel();
+    // A producer that is still at work learns from the answer that its item was not queued.
+    EXPECT_FALSE(queuePicture(*enc, 5));
+    EXPECT_FALSE(enc->encodeAudioFrameWithBuffer(sound, QVMediaTime::make(0, 2147483647)));
     // Finishing after a cancel must stay silent: the handler is called neither with success nor
     // with an error.
     enc->finishSessionWithHander([&](const QString&, const std::optional<QVError>&) { called = true; }, nullptr);
